The download benchmark only measures HttpRequest when the server announces the file's length, so the receive buffer can be sized up front. A server may also leave Content-Length out and mark the end of the file by closing. The cost of growing the buffer in that case is not measured today, so a regression there would go unnoticed. Please add a second comparison that fetches the same 32 MB without a Content-Length, against a plain socket reader that does not know the length either. The existing pair must keep its names, its response and its 0.8 goal.

The handler in Fixture ignores the request and sends `response` to whoever connects. That response always carries a Content-Length of FILE_SIZE, so both benchmarks work with a known length. HttpRequest can learn the body size from the header, and the plain reader allocates `fixture().response.size() + 1` before it connects. Neither side has to enlarge a buffer because the end of the file is unknown.

The API does allow for the other case. The comment on VozerBuffer says that `total` is the Content-Length while it is known and otherwise equals `size`, so a body that ends when the connection closes is something HttpRequest is meant to accept. It probably takes a different path through the receive code, with repeated reallocation, and that path is where a poor growth policy would show at 32 MB. I have only the interface to go by here, so the growth behaviour itself is an inference that the new figures should help to check.

The server needs a way to offer both forms. A second Fixture with its own server would generate the bytes again and keep another thread alive for the whole run. Choosing by path is simpler, because the Connection already exposes `request().path()`. A request for `/unsized.bin` gets a short head and then the file, while every other path still gets `response` in a single send. The existing pair asks for `big.bin`, so its bytes and the way they are sent stay as they are.

I also do not want a second 32 MB string just for a shorter head. The file is the last FILE_SIZE bytes of `response`, so the handler can send it from `response.data() + response.size() - FILE_SIZE`. The cost is one extra small send for the head, which should hardly matter next to 32 MB. The second send only happens when the first succeeds, so a client that has gone is not sent the file.

The reference matters as much as the measured side. Comparing the new download with the present BM_PlainSocketReader would be unfair, since that reader allocates the exact size in advance and never grows. The new reference starts at 64 KB and doubles whenever its buffer is full, which is the ordinary way to receive data of unknown length. The comparison then says how HttpRequest does against a sensible growing reader, and its note can stay empty because both sides face the same problem.

The two readers differ only in the file they ask for, the number of bytes they expect and the capacity they start with, so one function with those parameters serves both. The same holds for the two HttpRequest benchmarks, which differ only in the URL. I prefer this to copying the socket loop, because two copies could drift apart and the pairs would no longer be comparable. The existing benchmark names remain as thin wrappers, so command-line filters and the existing comparison keep working.

The growth check has to come before `receiveSome`, not after it. With a full buffer, `capacity - total` is zero, and a receive of zero bytes can return 0, which the loop takes as the server having closed. The reader would then stop early and report a short read. Doubling while `total == capacity` holds ensures that there is always room for at least one byte. The capacity also becomes a local of each iteration, so every fetch starts small again and pays for its own growth.

For `big.bin` the head is 45 bytes, so `response` is 33554477 bytes and the reader starts with 33554478. `total` can never reach that capacity, so the new branch costs one comparison per receive and never reallocates. For `unsized.bin` the head is 19 bytes and the whole answer is 33554451 bytes. The buffer starts at 65536 and doubles ten times to 67108864, the last time because the head pushes the total just past 32 MB. Under the present handler a request for `unsized.bin` would simply receive the 33554477 bytes with the Content-Length, so the path alone measures nothing new until the handler looks at it.

A failed `realloc` aborts, as the file already does when the host cannot be resolved. Each new benchmark must also show that the whole file arrived. The reader compares `total` with the expected size it is given, which is the head plus FILE_SIZE for the unsized answer. The HttpRequest side should insist on status 200 and a body of FILE_SIZE bytes in both forms, because the body is identical.

The opening comment has to describe the second pair, and its remark that both benchmarks wait on the server has to cover all four. I leave the 0.8 goal attached to the first pair and say that the second has none, because nothing yet justifies a number for it. The names BM_HttpRequestUnsized and BM_GrowingSocketReader do not begin with an existing benchmark's name, which avoids confusion if the comparison table matches results by prefix; that matching still has to be checked.

@@ -4,8 +4,13 @@
 // of the whole response allocated for the fetch (a reader that hands the file
 // over must allocate it, as HttpRequest does). The goal is a throughput of at
 // least 0.8 of the plain reader's (a ratio of at least 0.8 in the comparison
-// table). Both wait on the loopback server, so on a busy
-// machine measure them interleaved:
+// table).
+// A second pair fetches the same file without a Content-Length: it ends where
+// the server closes, so nobody can size the buffer beforehand. Its reference
+// is a plain reader that starts small and doubles its buffer when full. This
+// pair has no set goal.
+// All of them wait on the loopback server, so on a busy machine measure them
+// interleaved:
 //   --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -21,12 +26,25 @@
 namespace {
 
 constexpr size_t FILE_SIZE = 32u << 20;
+// What the growing reader allocates first.
+constexpr size_t FIRST_CAPACITY = 64u << 10;
+const std::string UNSIZED_HEAD = "HTTP/1.0 200 OK\r\n\r\n";
 
 struct Fixture {
     std::string response;
     vz::nettest::LoopbackServer server;
 
-    Fixture() : server([this](vz::nettest::LoopbackServer::Connection& c) { c.send(response); }, 24 * 3600 * 1000) {
+    // "/unsized.bin" is the file without a Content-Length; any other path
+    // gets `response`, whose last FILE_SIZE bytes are the file.
+    void answer(vz::nettest::LoopbackServer::Connection& c) {
+        if (c.request().path() != "/unsized.bin") {
+            c.send(response);
+        } else if (c.send(UNSIZED_HEAD)) {
+            c.send(response.data() + response.size() - FILE_SIZE, FILE_SIZE);
+        }
+    }
+
+    Fixture() : server([this](vz::nettest::LoopbackServer::Connection& c) { answer(c); }, 24 * 3600 * 1000) {
         vz::bench::startQuietEngine();
         response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(FILE_SIZE) + "\r\n\r\n";
         uint32_t x = 12345;
@@ -43,8 +61,8 @@
     return f;
 }
 
-void BM_HttpRequestDownload(benchmark::State& state) {
-    const std::string url = fixture().server.url("big.bin");
+void downloadWithHttpRequest(benchmark::State& state, const std::string& file) {
+    const std::string url = fixture().server.url(file);
     for (auto _ : state) {
         VozerBuffer response{};
         const int32_t result = vz::api()->HttpRequest(VZ_HTTP_GET, url.c_str(), nullptr, "", 0, &response, nullptr);
@@ -55,14 +73,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_SIZE));
 }
 
-void BM_PlainSocketReader(benchmark::State& state) {
+void BM_HttpRequestDownload(benchmark::State& state) { downloadWithHttpRequest(state, "big.bin"); }
+void BM_HttpRequestUnsized(benchmark::State& state) { downloadWithHttpRequest(state, "unsized.bin"); }
+
+// Fetch `file`, a response of `expected` bytes with its head, into a buffer of
+// `firstCapacity` bytes that doubles whenever it is full.
+void readWithPlainSocket(benchmark::State& state, const std::string& file, size_t expected, size_t firstCapacity) {
     using namespace vz::platform;
     const uint16_t port = fixture().server.port();
     uint32_t address = 0;
     if (!resolveHost("127.0.0.1", address)) std::abort();
-    const size_t capacity = fixture().response.size() + 1;
-    const std::string request = "GET /big.bin HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string request = "GET /" + file + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     for (auto _ : state) {
+        size_t capacity = firstCapacity;
         char* buffer = static_cast<char*>(std::malloc(capacity));
         Socket s = openTcpSocket();
         startConnect(s, address, port);
@@ -70,22 +93,39 @@
         sendSome(s, request.data(), request.size());
         size_t total = 0;
         for (;;) {
+            if (total == capacity) {
+                capacity *= 2;
+                buffer = static_cast<char*>(std::realloc(buffer, capacity));
+                if (!buffer) std::abort();
+            }
             const int got = receiveSome(s, buffer + total, capacity - total);
             if (got == 0 || got == SOCKET_FAILED) break;
             if (got > 0) total += static_cast<size_t>(got);
             else waitSocket(s, false, 5000);
         }
         closeSocket(s);
-        if (total != fixture().response.size()) state.SkipWithError("short read");
+        if (total != expected) state.SkipWithError("short read");
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_SIZE));
 }
 
+void BM_PlainSocketReader(benchmark::State& state) {
+    const size_t expected = fixture().response.size();
+    readWithPlainSocket(state, "big.bin", expected, expected + 1);
+}
+
+void BM_GrowingSocketReader(benchmark::State& state) {
+    readWithPlainSocket(state, "unsized.bin", UNSIZED_HEAD.size() + FILE_SIZE, FIRST_CAPACITY);
+}
+
 BENCHMARK(BM_PlainSocketReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpRequestDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowingSocketReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpRequestUnsized)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VOZER_COMPARE(BM_HttpRequestDownload, BM_PlainSocketReader, "");
+VOZER_COMPARE(BM_HttpRequestUnsized, BM_GrowingSocketReader, "");
 
 }  // namespace
